When the tutorial test or the already-repaired-file test of the repair guide fails, its output does not say which looped text or file name was being tried, nor which of the two tutorial controls was in the wrong state. A sample text without its image header ends the tutorial test with a bare string exception. Make these failures say what went wrong, keeping what the tests require.

The tutorial test checks `w.fil` and `w.Frame1` through one combined expression each time: `&&` after Option3 and after the first `sav`, and `||` inside the loop. When such a check fails, GoogleTest prints the expression and its overall value. If the frame hides and the menu stays, the report says that `w.fil.visible || w.Frame1.visible` is true, and it reads exactly the same if the two are swapped. One expectation per control puts the name of the wrong one into the report, and because these are EXPECT checks, both are still evaluated when both are wrong.

The loop has a second problem. It runs three times with nothing, an LF or a CRLF before `rest`, and every failure inside it points to the same source line. Suppose only the CRLF text is refused: today the output does not identify that pass. Tracing `left` itself is the obvious remedy, but it prints as empty or as a line break, which is hard to tell apart in a log. I therefore pair each prefix with a short readable name and trace the name, so that failure carries "a CRLF left". The trace should also cover failures that the scripted platform raises while `pick(w.sav)` runs, since they happen within the same scope.

The third weakness is the way `rest` is built. The result of `find("Content-Type: image")` goes straight into `substr`. With sample text such as "Content-Type: text/plain" and no image header, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. The test then fails with a library message about a position and a size, which says nothing about the sample. I keep the position in a variable and assert that it is not `npos`, with a message that includes the text of `Text1`. This has to be an ASSERT, because `rest` has no meaning without the header and the loop cannot usefully go on. With the header present, `rest` has the same value as before.

The already-repaired test loops over "new.mim" and "NEW.MIM", and here too a failure does not say which spelling it belongs to. If the comparison became case-sensitive, only the second pass would go wrong, and that is precisely what a reader needs to know. The names are readable as they stand, so tracing `name` at the top of the loop body is enough. It comes before `open_on`, so a failure while the guide opens is covered as well.

I could split each loop into separate tests, but that would repeat the setup for cases that differ in one value. A helper for the two visibility checks would hide the control names again or need its own messages, so plain expectations are simpler. No condition becomes weaker: two separate true checks equal the `&&`, and two separate false checks equal the negated `||`. The prefixes, file names and scripted messages stay as they are, so the tests demand the same behaviour from the guide and differ in what they report.

@@ -163,7 +163,8 @@
 TEST_F(RepairGuide, TheTutorialEndsWhenSaveIsPickedOnTheRightText) {
     Form3& w = open_on("post.txt", "x");
     EXPECT_FALSE(choose(w.Option3));
-    EXPECT_TRUE(w.fil.visible && w.Frame1.visible);
+    EXPECT_TRUE(w.fil.visible);
+    EXPECT_TRUE(w.Frame1.visible);
 
     program_.platform.expect_message("No, clicking this would open a new file");
     pick(w.ope);
@@ -177,18 +178,29 @@
     program_.platform.expect_message("Very good");
     program_.platform.expect_message("You did not delete all the lines");
     pick(w.sav);
-    EXPECT_TRUE(w.fil.visible && w.Frame1.visible);
+    EXPECT_TRUE(w.fil.visible);
+    EXPECT_TRUE(w.Frame1.visible);
+
+    // Without the header, substr below would throw and say nothing about the sample.
+    const auto image = w.Text1.text.find("Content-Type: image");
+    ASSERT_NE(image, std::string::npos) << "Text1 has no image header:\n" << w.Text1.text;
 
     // rest is Text1 from its first image header on. The loop puts nothing, an LF or a CRLF before
     // it, and each of these counts as all lines deleted.
-    const std::string rest = w.Text1.text.substr(w.Text1.text.find("Content-Type: image"));
-    for (const char* left : {"", "\n", "\r\n"}) {
-        w.Text1.text = left + rest;
+    const std::string rest = w.Text1.text.substr(image);
+    struct Case {
+        const char* name;  // for the trace, where line ends would not be readable
+        const char* left;
+    };
+    for (const Case& c : {Case{"nothing left", ""}, Case{"an LF left", "\n"}, Case{"a CRLF left", "\r\n"}}) {
+        SCOPED_TRACE(c.name);
+        w.Text1.text = c.left + rest;
         // Shown again each time, because an accepted save hides both.
         w.fil.visible = w.Frame1.visible = true;
         program_.platform.expect_message("Very good");
         pick(w.sav);
-        EXPECT_FALSE(w.fil.visible || w.Frame1.visible);
+        EXPECT_FALSE(w.fil.visible);
+        EXPECT_FALSE(w.Frame1.visible);
     }
 }
 
@@ -289,6 +301,7 @@
 // ends and the file is left as it was.
 TEST_F(RepairGuide, RefusesToRepairARepairedFile) {
     for (const char* name : {"new.mim", "NEW.MIM"}) {
+        SCOPED_TRACE(name);
         Form3& w = open_on(name, "x");
         expect_repair(long_line);
         program_.platform.expect_message("will now attempt");
